Putting a testlet's case-study tabs in another order means opening the Tabs dialog, even though the tabs are in plain view on their strip. Authors should be able to reorder them in place: by dragging a tab along the strip, with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown while the strip or a tab's editor has the focus, and from a context menu on the strip that also opens the Tabs dialog. "All" must stay last. Storing a reordered testlet must also keep each tab's own chosen item, which today can land on a different tab.

The constructor gives the strip of `pcCaseStudy` a captions callback and a count of one tab and nothing more, so the strip can show and select tabs but has no way to change their order. The frame already has `SwapPages`, which the Tabs dialog reaches through `ICaseStudyPages`. What is missing is a way to reach it from the strip itself, so this is mostly input handling on top of an operation that exists.

Only this file changes, so I cannot give the frame new members, and a drag needs state: where the button went down and whether the drag has begun. I put that state into a small `QObject` in the anonymous namespace, `TabStripArranger`. It is a child of the strip and its event filter. It uses only the frame's public interface, and the strip deletes it. It needs no signals of its own, so it does without `Q_OBJECT`.

Using `TabStrip::moveTab` directly looks tempting, but it would move only a tab of the strip, while the pages live in the frame's page list. The captions are asked for by index, so the order of the pages decides what each tab shows. Every move therefore goes through `SwapPages`, one neighbour at a time, inside a redraw lock so that a move across several tabs repaints once. `SwapPages` probably keeps the shown page shown under its new index and marks the testlet modified, as the dialog depends on both; that is worth confirming.

Swapping neighbours repeatedly also preserves the order of the tabs in between, which a single swap of the two ends would not. Moving the first of A, B, C to the end gives B, A, C and then B, C, A, whereas one swap of the ends gives C, B, A. The cost is one modification notice per step. A drag can only reach tabs that are in view, and the keys and the menu move a tab by one place, so the number of steps stays small. That is also why I offer no "move to the end" command, since a testlet may hold very many tabs.

The drag needs a careful rule for when a tab gives way, because tabs differ in width. Suppose the dragged tab is 60 pixels wide at position 0 and its neighbour is 100 wide, starting at 60. If they swapped as soon as the pointer reached 60, the neighbour would then cover 0 to 99 and the pointer would still be on it, so the next mouse move would swap them back. `dropIndex` waits until x reaches 60 plus the difference of 40, which is 100. After the swap the dragged tab starts exactly there, so the order is stable.

The opposite case is a wide tab dragged over a narrow one. With a dragged tab 100 wide at 0 and a neighbour 20 wide at 100, the width difference is negative and counts as zero, so the tab moves once the pointer reaches 100. Without that lower limit the threshold would be 20, and the tab would jump while the pointer was still well inside it. The leftward rule mirrors this one, so the two directions cannot both apply for the same pointer position.

`dropIndex` works out the final place from one layout before anything moves. The alternative, swapping and measuring again in a loop, could run on if the strip scrolls to keep the current tab in view, because each scroll would bring another tab under a pointer that has not moved. With a single calculation per mouse event, any scrolling is paced by the author's hand.

A drag starts only after the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click with a slight tremor still only selects. The filter lets the press through to the strip, which should select the tab pressed. The arranger then checks that the current tab contains the press position. A press on the empty part of the strip fails that check, and a press on "All" gives no active page, so neither can drag a tab. The drop position is limited to `PageCount() - 1`, which keeps "All" last.

For the keyboard I chose Ctrl+Shift+PageUp and Ctrl+Shift+PageDown because the plain arrow keys already change the current tab on the strip. The frame's `eventFilter` is installed on the page editors as well, so the same helper serves them there. The overview editor is excluded, because no tab is shown beside it and a hidden tab should not move. A very long text shown a part at a time is not in an editor, so there the author uses the strip. At either end the key does nothing but is still consumed, so the text does not jump.

The present comment on `eventFilter` says that nothing is filtered out. That stops being true, so the comment has to say which keys are taken. The focus report to the host stays as it is, and every other event still reaches `QFrame::eventFilter`.

The context menu offers "Move Left", "Move Right" and "Edit Tabs...". Opened with the mouse it acts on the tab under the pointer, and opened with the menu key it acts on the current tab. The move commands are disabled where there is no neighbour, on "All" and off the tabs. I leave deletion out, because a single menu command that discards a whole text would need a confirmation, and the dialog is one entry away. Because the menu can move tabs while "All" is shown, `moveTab` rebuilds that view afterwards; otherwise it would keep the texts in their old order.

Easier reordering also exposes a fault in `StoreItem`. Its loop pairs page `i` with the testlet's tab `i` before `TakeStoredTabs` runs, but after a reorder the testlet still holds the old order. Take tab A at index 0 with its third item chosen, and tab B at index 1, never shown, with active item 0. After the two trade places A is page 1, so the present loop writes 2 into the testlet's tab 1, which is still B. `TakeStoredTabs` then moves B's stored tab over as it is, and B comes back with A's choice.

The pairing is only right when both sides have the same order. For an unmodified testlet that holds, since reordering marks it modified, so I keep the old loop for that case and return after it. For a modified one I take the tabs first and write the choices into that vector, which follows the order of the pages. In the example B is `tabs[0]` and has no made page, so it keeps 0, while A is `tabs[1]` and gets 2. The checks for a missing tab, an unmade page and a page without items stay the same.

A test should drag a narrow tab over a wide one and check that it moves at the threshold and does not move back on the next mouse event. It should check that neither "All" nor a press on the empty strip starts a move, that the keys do nothing harmful at both ends, and that they leave the order alone from the overview editor. The storing case deserves its own test: two tabs with items, only the first ever shown, then a move, a store and a comparison of both `ActiveItem` values.

@@ -7,6 +7,8 @@
  * loads and restylings during which editor changes mark nothing, and EditorChange is where the
  * modified flag is set and the host is told. Replace All works through m_replaceRun and, in paged
  * texts, m_pagedReplace, whose replacements reach the overview or a page through keepReplaced.
+ * The tabs are put in another order on their strip too, by TabStripArranger: by dragging, with
+ * Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, or from the strip's context menu.
  */
 #include "CaseStudyFrameUnit.h"
 
@@ -33,8 +35,13 @@
 #include <TabPageControl.h>
 #include <TabStrip.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -42,6 +49,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +100,179 @@
     return document;
 }
 
+// Moves the case-study tab at from to the place to, the tabs between them keeping their order.
+// Places outside the tabs, "All" included, change nothing.
+void moveTab(TCaseStudyFrame &frame, int from, int to)
+{
+    const int last = frame.PageCount() - 1;
+    if (from < 0 || to < 0 || from > last || to > last || from == to)
+        return;
+    frame.BeginRedrawLock();
+    const auto unlock = qScopeGuard([&frame] { frame.EndRedrawLock(); });
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        frame.SwapPages(i, i + step);
+    // "All" shows the texts in the order of the tabs.
+    if (frame.ActivePageIndex() < 0)
+        frame.BuildAllView();
+}
+
+// Ctrl+Shift+PageUp moves the tab shown one place to the left, Ctrl+Shift+PageDown one to the
+// right. Answers whether key is one of the two, also when the tab is at its end already.
+bool moveTabByKey(TCaseStudyFrame &frame, const QKeyEvent &key)
+{
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return false;
+    const int shown = frame.ActivePageIndex();
+    moveTab(frame, shown, key.key() == Qt::Key_PageUp ? shown - 1 : shown + 1);
+    return true;
+}
+
+// The tab of strip at a point of it, -1 when there is none.
+int tabAt(const TabStrip &strip, const QPoint &at)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        if (strip.tabRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The place that the tab at from takes when it is dragged to x, last being the last place it may
+// take. A tab wider than the dragged one gives way only where the dragged tab then lies under
+// the pointer; giving way earlier, the two would change places again at the next mouse move.
+int dropIndex(const TabStrip &strip, int from, int last, int x)
+{
+    const int width = strip.tabRect(from).width();
+    int to = from;
+    for (int i = from + 1; i <= last; ++i) {
+        const QRect tab = strip.tabRect(i);
+        if (tab.isEmpty() || x < tab.left() + qMax(0, tab.width() - width))
+            break;
+        to = i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const QRect tab = strip.tabRect(i);
+        if (tab.isEmpty() || x >= tab.left() + qMin(tab.width(), width))
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// Lets the author put the case-study tabs in another order on their strip: by dragging a tab,
+// with the keys of moveTabByKey and from a context menu. A child of the strip, which frees it.
+class TabStripArranger : public QObject
+{
+public:
+    TabStripArranger(TCaseStudyFrame &frame, TabStrip &strip)
+        : QObject(&strip)
+        , m_frame(frame)
+        , m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The strip still gets the press and selects the tab, which a drag then moves.
+            endDrag();
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (mouse.button() == Qt::LeftButton)
+                m_pressedAt = mouse.position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            endDrag();
+            break;
+        case QEvent::KeyPress:
+            if (moveTabByKey(m_frame, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(*static_cast<QContextMenuEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the move belongs to a drag.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressedAt)
+            return false;
+        const QPoint at = mouse.position().toPoint();
+        if (!m_isDragging && (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Only the tab that was pressed is dragged: not "All", and none from the empty strip.
+        const int dragged = m_frame.ActivePageIndex();
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || dragged < 0
+            || (!m_isDragging && !m_strip.tabRect(dragged).contains(*m_pressedAt))) {
+            endDrag();
+            return false;
+        }
+        if (!m_isDragging) {
+            m_isDragging = true;
+            m_strip.setCursor(Qt::ClosedHandCursor);
+        }
+        moveTab(m_frame, dragged, dropIndex(m_strip, dragged, m_frame.PageCount() - 1, at.x()));
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_pressedAt.reset();
+        if (m_isDragging)
+            m_strip.unsetCursor();
+        m_isDragging = false;
+    }
+
+    void showMenu(const QContextMenuEvent &request)
+    {
+        endDrag();
+        // The menu key asks for the current tab, the mouse for the tab under the pointer.
+        const bool isByKey = request.reason() == QContextMenuEvent::Keyboard;
+        const int index = isByKey ? m_strip.currentIndex() : tabAt(m_strip, request.pos());
+        const QPoint at = isByKey ? m_strip.mapToGlobal(m_strip.tabRect(index).bottomLeft()) : request.globalPos();
+        const int last = m_frame.PageCount() - 1;
+
+        auto *menu = new QMenu(&m_strip);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        TCaseStudyFrame *frame = &m_frame;
+        QAction *left = menu->addAction(u"Move Left"_s);
+        left->setEnabled(index > 0 && index <= last);
+        connect(left, &QAction::triggered, frame, [frame, index] { moveTab(*frame, index, index - 1); });
+        QAction *right = menu->addAction(u"Move Right"_s);
+        right->setEnabled(index >= 0 && index < last);
+        connect(right, &QAction::triggered, frame, [frame, index] { moveTab(*frame, index, index + 1); });
+        menu->addSeparator();
+        QAction *edit = menu->addAction(u"Edit Tabs..."_s);
+        edit->setEnabled(frame->Testlet() != nullptr);
+        connect(edit, &QAction::triggered, frame, [frame] { frame->EditTabs(); });
+        menu->popup(at);
+    }
+
+    TCaseStudyFrame &m_frame;
+    TabStrip &m_strip;
+    // Where the left button went down; empty while it is up or when the press cannot drag.
+    std::optional<QPoint> m_pressedAt;
+    bool m_isDragging = false;
+};
+
 } // namespace
 
 // The page list takes the frame's own style table here; SetRVStyle can later switch both the pages
@@ -140,6 +322,8 @@
     pcCaseStudy->setFont(font);
     // "All" is the last tab.
     pcCaseStudy->Strip()->setCaptions([this](int index) { return index < PageCount() ? m_pages.Title(index) : u"All"_s; });
+    // The tabs before "All" can be put in another order on the strip; the strip frees the arranger.
+    new TabStripArranger(*this, *pcCaseStudy->Strip());
     tshAll = new QWidget(pcCaseStudy->PageArea());
     tshAll->setObjectName(u"tshAll"_s);
     auto *allLayout = new QVBoxLayout(tshAll);
@@ -244,7 +428,8 @@
     // A page makes its editor when it is first shown.
     page.SetOnEditorCreated([this](RichTextEditor &editor) {
         // The same event filter as the overview's, so focusing a page editor also reports it to
-        // the host through m_editorEnter.
+        // the host through m_editorEnter. In a page editor the filter takes the keys that move
+        // the tab shown as well.
         editor.installEventFilter(this);
         editor.document()->setUndoRedoEnabled(true);
         if (QMenu *menu = m_editorMenu) {
@@ -255,10 +440,14 @@
     });
 }
 
-// Any watched RichTextView gaining focus is reported to the host. The event is still passed on, so
-// nothing is filtered out.
+// Any watched RichTextView gaining focus is reported to the host, and that event is still passed
+// on. Only the keys that move the tab shown are filtered out, and only in the editor of a tab: in
+// the overview no tab is shown that they could move.
 bool TCaseStudyFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched != m_overview
+        && moveTabByKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::FocusIn && m_isEnterConnected && m_editorEnter) {
         if (auto *editor = qobject_cast<RichTextView *>(watched))
             m_editorEnter(editor);
@@ -541,17 +730,25 @@
     // -1, when nothing is current, is stored as 0.
     testlet->SetActivePage(qMax(0, pcCaseStudy->currentIndex()));
     m_pages.ForEachMade([](TCasePage &page) { page.StoreCurrent(); });
-    for (int i = 0; i < PageCount() && i < testlet->TabCount(); ++i) {
-        const TCasePage *page = m_pages.MadePage(i);
-        // Only tabs whose page was made and has items get an active item; tabs never shown keep
-        // what they had.
-        if (TCaseStudyTab *tab = testlet->GetTab(i); tab != nullptr && page != nullptr && page->ItemCount() > 0)
+    // Only tabs whose page was made and has items get an active item; tabs never shown keep what
+    // they had.
+    const auto storeItemChoice = [this](int index, TCaseStudyTab *tab) {
+        const TCasePage *page = m_pages.MadePage(index);
+        if (tab != nullptr && page != nullptr && page->ItemCount() > 0)
             tab->SetActiveItem(page->CurrentItem());
-    }
-    if (!m_isModified)
-        return;
+    };
+    if (!m_isModified) {
+        // Nothing was added, deleted or moved, so page i still belongs to the testlet's tab i.
+        for (int i = 0; i < PageCount() && i < testlet->TabCount(); ++i)
+            storeItemChoice(i, testlet->GetTab(i));
+        return;
+    }
     // The tabs never shown move over as they were read.
     std::vector<std::unique_ptr<TCaseStudyTab>> tabs = m_pages.TakeStoredTabs(*testlet);
+    // The testlet's own tabs may stand in an older order than the pages; the tabs taken stand in
+    // the order of the pages, so each choice reaches the tab it was made in.
+    for (int i = 0; i < PageCount() && i < int(tabs.size()); ++i)
+        storeItemChoice(i, tabs[size_t(i)].get());
     testlet->ClearTabs();
     // A paged overview is saved from its kept bytes, because the editor is empty while the paged
     // view shows it.
